ScriptObject::Set can fail without telling anyone. When the script object refuses the write, because the property is read-only or has only a getter, or because the object is frozen or not extensible, Set returns as if the value had been stored and the old state stays. A caller then goes on with a wrong belief about the object and finds out much later, if at all. Set should throw a ScriptError carrying the engine's reason in these cases, whether the property is given by name or by PropertyId. Writes that the object accepts must keep working as they do today.

Set(const PropertyId&, const Value&) ends in JS_SetPropertyById and throws core.TakeError() when that call returns false. That covers a setter that throws, for example. It does not cover a refusal. In the engine's API, a refused assignment is not an exception: the operation records it in a separate JS::ObjectOpResult and still returns true. JS_SetPropertyById has no parameter for that result and discards it, which is how sloppy mode code behaves. So the condition in Set is false for a refused write, and the function returns normally.

For C++ callers this is the wrong default. Set returns void, so an exception is its only way to report anything, and the comment at the top of the file promises that an engine failure becomes a thrown ScriptError. Someone writing a configuration value into an object that a script has frozen gets neither an error nor the value. Strict mode code, which includes every ES module, gets a TypeError for the same assignment, and C++ should be treated the same way.

The engine already offers what is needed. JS_ForwardSetPropertyTo performs the same assignment with an explicit receiver and hands back the ObjectOpResult. Its checkStrict method returns true for an accepted write; for a refused one it makes the matching TypeError pending and returns false. That fits the existing convention of false with a pending exception, so Set keeps its shape and TakeError needs no special case. I put the two steps in a small file-local helper, SetStrictly, because the reason for the longer call deserves an explanation next to it.

I considered two other ways. Looking at the property descriptor or the frozen state before writing would repeat the engine's rules, would miss a Proxy whose set trap returns false, and would leave a gap between the check and the write. Reading the property back afterwards and comparing is worse: it can run a getter, and a setter may legitimately store something other than what it was given. Throwing a ScriptError with a text of my own would work, but it would lose the engine's distinction between a read-only property, a missing setter and an object that cannot be extended.

Take a frozen object whose tag is "old", and call Set("tag", Value("new")). Today the call returns normally and a later Get("tag") still gives "old". With SetStrictly the engine records the refusal, checkStrict raises the TypeError, and Set throws it as a ScriptError; tag is still "old", but the caller knows. For an ordinary object without a tag property, Set("tag", Value(5)) stores 5 both before and after, because the result is a success and checkStrict returns true.

The receiver needs care. It has to be the object itself, so that a setter sees the right `this` and a property inherited from a prototype is created on the object and not on the prototype. That is also what a plain assignment uses. Since a setter or a Proxy trap can run script and trigger a collection, the receiver is a RootedValue, and the object, key and value arrive as handles to values that Set has already rooted.

The overload taking a name forwards to the one taking a PropertyId, so it gains the behaviour without a change of its own. The visible difference for callers is that a refused write now throws where it used to pass silently. The callers I know of mostly install functions on the global object, where the names are probably free and writable, so I expect no change for them. Any code that writes to frozen objects and relies on the silence would have to catch the error, and that is still worth checking.

A test should freeze an object in script, call Set by name and by PropertyId, expect ScriptError from both, and then check that the old value is still there. Further cases should cover a getter-only accessor, a new property on a non-extensible object, and a Proxy whose set trap returns false. One more should pin the accepted side: a write through an inherited setter still reaches the setter with the object as `this` and does not throw. I would not fix the engine's exact wording in these tests, since it can differ between engine versions.

@@ -2,9 +2,12 @@
  * Lets C++ hold, read and write script objects through shared boxes. Each property access enters a
  * CallScope, roots what it uses, converts through the Value functions and turns an engine failure
  * into a thrown ScriptError with TakeError. The overloads taking a name intern it and forward to
- * those taking a PropertyId.
+ * those taking a PropertyId. Writes follow the rules of strict mode: one that the object refuses
+ * (a read-only property, a frozen object) is a failure too, not a silent no-op.
  */
 #include "platform/js/handles.h"
+
+#include <js/Class.h>
 
 #include "platform/js/convert.h"
 
@@ -76,6 +79,31 @@
     return out;
 }
 
+namespace {
+
+// Assigns the property as strict mode code does. False with a pending exception when the engine
+// failed, a setter threw or the object refused the write.
+//
+// JS_SetPropertyById is not enough here: it follows sloppy mode, where a refused write counts as
+// done. The engine keeps a refusal apart from an exception, in an ObjectOpResult, and only the
+// call that takes a receiver hands that result out.
+bool SetStrictly(JSContext* cx, JS::HandleObject object, JS::HandleId key,
+                 JS::HandleValue value) {
+    // The object is its own receiver, as in a plain assignment: setters see it as `this`, and a
+    // property found on a prototype is created on the object. Rooted, since a setter or a proxy
+    // trap can run script and trigger a collection.
+    JS::RootedValue receiver(cx, JS::ObjectValue(*object));
+    JS::ObjectOpResult result;
+    if (!JS_ForwardSetPropertyTo(cx, object, key, value, receiver, result)) {
+        return false;
+    }
+    // Turns a refusal into the TypeError that a strict mode script would get, with the engine's
+    // own reason: read-only, only a getter, not extensible, a proxy trap that returned false.
+    return result.checkStrict(cx, object, key);
+}
+
+}  // namespace
+
 void ScriptObject::Set(std::string_view name, const Value& value) const {
     EnvCore& core = this->core();
     EnvCore::CallScope scope(core);
@@ -100,7 +128,9 @@
     }
     JS::RootedObject object(core.cx(), box_->object());
     JS::RootedId key(core.cx(), id.key());
-    if (!JS_SetPropertyById(core.cx(), object, key, converted)) {
+    // Set returns nothing, so a refused write has to throw or the caller would take the value for
+    // stored.
+    if (!SetStrictly(core.cx(), object, key, converted)) {
         throw core.TakeError();
     }
 }
